The end-to-end test for a second copy of the program starts that copy before any alarm has been reported. It therefore says nothing about the more delicate moment, when the first copy is holding alarms because the automation software is away.

Please cover that case too. With alarms held, a second copy on the same installation must still end with exit status 1 and leave the held alarms as they were. Once the automation software connects, the first copy must deliver them once and in order. An operator who starts the program twice must not lose or double an alarm.

The present second-copy test calls Start() and then goes straight to building the log path and calling posix_spawn. No alarm has been reported between those two points, so the second copy starts on an installation whose database holds no report rows. The test checks that the second copy ends with exit status 1 and that its error output names the reason and the documents folder. Those checks are worth having, but they do not say what happens to alarms that are already waiting.

That moment matters because starting up is not a passive operation for this program. TReceiverDatabase loads the stored events at start, and it has a hook, ReinsertCMSDownEvents, through which events that waited for the automation software are reported again. A second copy that reached this stage before noticing the first one would work on the same rows as the first. It could then change their status or store them again, and still exit with 1 afterwards.

Take a concrete regression: the second copy opens the database, marks the first waiting alarm as handled and then refuses to run. Under the present test there is no waiting alarm to mark, so the exit status is 1, the message is right and nothing looks wrong. With alarms 1, 2 and 3 held, the rows read "1:7,2:7,3:7" before the second copy starts. The same regression would leave something like "1:4,2:7,3:7", which is not the expected text, so the new check fails once WaitUntil runs out of time.

I want a separate test instead of more steps in the present one. The present test, as its name says, is about the second copy explaining itself while the first keeps receiving, and it starts with nothing held. If I reported alarms before the spawn there, that simpler case would disappear. Two tests keep both starting states, and a failure then says by its name which one broke.

Both tests need the same sequence: spawn the program with its standard error in a log file, wait for it, check the exit status and read the log. Copying some seventeen lines of posix_spawn handling would be a poor way to get there, so I move them into a fixture method, RunSecondCopy, beside Stop and Report. The method keeps the same assertions and the same exit status check, and it hands the error output back through a string reference. The two text checks stay in the present test, because they are its subject.

The string has to be an out parameter because the gtest ASSERT macros return from the function they stand in, which must therefore return void. This has a consequence: a fatal failure inside the method no longer ends the calling test by itself, as it does while the code is inline. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed spawn or an abnormal exit still stops the test at that point.

The new test reports zones 1, 2 and 3 with sequence numbers 1, 2 and 3 while no automation software is connected, and waits until all three rows are stored as held. It then runs the second copy and looks at the rows again. I compare the whole text instead of its ending, since the installation is fresh and an extra row is exactly what the test should catch. A duplicate of the first alarm would give "1:7,1:7,2:7,3:7", and a comparison of the ending alone would accept that.

The second look at the rows goes through WaitUntil as well, although nothing is supposed to change. Statuses gives an empty text when the database cannot be read at that moment, and a single read could fail for that harmless reason. Waiting does not hide a lasting change, because a row that was altered or added stays that way and the condition never becomes true.

After that the automation software connects, and the three rows must reach "1:4,2:4,3:4". Acknowledged rows alone do not prove that each alarm was sent once, so I report one more alarm, zone 9 with sequence number 4, and wait for its row to be acknowledged too. Messages should reach the automation software in order, so a repeat that was queued before this last alarm has probably arrived by then. The zones received must be exactly 1, 2, 3 and 9. A doubled first alarm would give 1, 1, 2, 3 and 9, and a lost one would shorten the list, so one comparison covers loss, repetition and order.

The status numbers 7 and 4 are written out in the expected texts, with a comment that gives the meaning of 7. The header comment of the test program also has to mention that the second copy is now started with alarms held. The receiver itself needs no change, since this work only pins down behaviour that the refusal to run twice already implies.

@@ -1,6 +1,6 @@
 // HRVS7 end to end with alarms that wait for the automation software: held while it is away
 // (also across a restart of the program), passed over a video-verification event in ACK/NAK
-// mode, and with a second copy of the program started on the same installation. The test
+// mode, and with a second copy started on the same installation, also with alarms held. The test
 // writes the settings file as an installer would, a simulated panel IP module reports over
 // UDP on 127.0.0.1, the simulated automation software takes the output over TCP, and the
 // SQLite file is read as it is on disk.
@@ -125,6 +125,28 @@
     ASSERT_EQ(program_.WaitForExit(30s), 0) << program_.Log();
   }
 
+  // Starts a second copy of the program on the same installation and waits for it to end,
+  // which it must do with exit status 1; `said` is what it wrote to standard error.
+  void RunSecondCopy(std::string& said) {
+    const std::filesystem::path log = std::filesystem::temp_directory_path() /
+                                      ("hrvs7_second_" + std::to_string(::getpid()) + ".log");
+    pid_t second = -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    char* argv[] = {const_cast<char*>(HRVS7_PROGRAM), nullptr};
+    ASSERT_EQ(posix_spawn(&second, HRVS7_PROGRAM, &actions, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::ifstream in(log);
+    said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::remove(log);
+  }
+
   void Report(uint16_t sequence, int zone) {
     std::string error;
     const auto reply = peers::ReportEvent(*panel_, sequence, 0, peers::ContactIdRawEvent(Alarm(zone)), 5s, &error);
@@ -250,23 +272,8 @@
 
 TEST_F(HRVS7HeldAlarms, ASecondCopySaysWhyAndFailsWhileTheFirstKeepsReceiving) {
   Start();
-  const std::filesystem::path log = std::filesystem::temp_directory_path() /
-                                    ("hrvs7_second_" + std::to_string(::getpid()) + ".log");
-  pid_t second = -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  char* argv[] = {const_cast<char*>(HRVS7_PROGRAM), nullptr};
-  ASSERT_EQ(posix_spawn(&second, HRVS7_PROGRAM, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(log);
-  const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::filesystem::remove(log);
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunSecondCopy(said));
   EXPECT_NE(said.find("Another copy of the program is running for the installation in "), std::string::npos) << said;
   EXPECT_NE(said.find(foundation::ApplicationEnvironment.FolderDocuments), std::string::npos) << said;
 
@@ -277,4 +284,24 @@
   Stop();
 }
 
+TEST_F(HRVS7HeldAlarms, ASecondCopyLeavesTheHeldAlarmsToTheFirst) {
+  Start();
+  for (uint16_t i = 1; i <= 3; ++i) Report(i, i);
+  const std::string held = "1:7,2:7,3:7";  // waiting for the link (tesCMSDown)
+  ASSERT_TRUE(WaitUntil([&] { return Statuses() == held; })) << Statuses() << "\n" << program_.Log();
+  // A start takes up the alarms that wait; the copy that may not run leaves them alone.
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunSecondCopy(said));
+  EXPECT_TRUE(WaitUntil([&] { return Statuses() == held; })) << Statuses() << "\n" << said;
+
+  ConnectAutomation();
+  const std::string acked = "1:4,2:4,3:4";
+  EXPECT_TRUE(Delivered([&] { return Statuses() == acked; })) << Statuses() << "\n" << program_.Log();
+  // One more alarm behind them, so that anything sent again is in too.
+  Report(4, 9);
+  EXPECT_TRUE(Delivered([&] { return Statuses() == acked + ",4:4"; })) << Statuses() << "\n" << program_.Log();
+  EXPECT_EQ(AlarmZones(Received()), (std::vector<int>{1, 2, 3, 9})) << program_.Log();
+  Stop();
+}
+
 }  // namespace hrvs7_held_alarms_e2e_test
